Several order entry tests check how many rows `ordine` holds after a confirmation, a refusal or a deletion, but not which rows those are. A fault that zeroes a listed quantity on refusal, or damages another EAN's row during a deletion, could slip through. Annulla's check only expects an empty list, so it cannot show that packages already ordered survive.

Please make these tests state the EAN, department and packages of the rows left behind. Also cover a mixed run of confirmations, refusals on Conferma, and Annulla over rows already listed. The screen itself should not change.

The screen exists to keep `ordine` right, so the most important thing its tests can say is what that table holds after staff act. In the places I am looking at, they say it indirectly: a count from `rows()`, a field or two of one row, and sometimes the total shown in `totqw`. Those checks are correct, but together they leave room for a wrong list to look right.

Elimina is the clearest example. After the click on `Command12` the test expects that `row("8000000000011")` is at its end, that one row is left and that the total box reads "0". Suppose a fault deletes the right row but also turns the remaining row from 3 packages into 30. The first check passes, the count is still 1, and the box still reads "0", so those checks see nothing. With the content compared, the list reads "8000000000028 T 30" where "8000000000028 T 3" is expected, and the test fails at that point.

The refusals on Enter have the same weakness. The loop types texts such as "0" and "abc" into `quanw` and checks the message, its style, the text left in the box and the focus. After the loop comes one count of 1. If a refused "0" overwrote the 9999 packages with zero, the row would still be there and the count would still be 1. Comparing the list inside the loop gives "8000000000011 T 0" against "8000000000011 T 9999", and the failure names the text that caused it.

Annulla is weaker still, because its test ends by expecting `rows()` to be 0. That proves the button adds nothing, which is worth keeping. It cannot prove that the button leaves an existing order alone, since there is no existing order to damage. A shop that scans an article already ordered and then changes its mind depends on exactly that second property.

The cause is common to all of these: there is no short way to say what the whole list holds. `row()` reads one EAN and `rows()` counts, so a full statement would need several lines per test. I want one reader in the fixture, `workingList()`, that returns a text per row with the EAN, the department and the packages, sorted by EAN. An expected list then fits on one line and reads almost like the order itself.

I considered adding more `row(...)["colli"]` checks instead. That would cover the EANs I think of, but a stray row under an unexpected EAN would still need a separate count, and each test would need its own selection of fields. A list comparison catches a missing row, an extra row and a changed row in one check, and its failure message shows both lists in full.

I also considered comparing every column. That would tie these tests to descriptions, prices and pack sizes, which is a separate concern from whose packages are on order. The three columns I choose are the ones a confirmation, a refusal or a deletion is meant to change or preserve. Seeded rows also carry few fields, so a full comparison would mostly compare nulls.

Some details of the reader matter. SQLite promises no order without an `ORDER BY`, so the query sorts by `eanrig`. The EAN and the department are trimmed because `ordine` keeps EANs padded with blanks to 13 characters, and the expected texts should not depend on padding. The packages go through `num::plain`, so a stored 5.0 reads "5" and a negative quantity would keep its sign. A fractional quantity would show a decimal comma, although no case here uses one.

For the existing tests I keep the checks they have and put the list beside them. The second confirmation on department T should leave "8000000000011 T 4" and "8000000000099 M 20". After the same EAN is confirmed on M with 6 packages, the list should be "8000000000011 M 6" and "8000000000099 M 20", which agrees with the total of "26" the test already expects. The counts become partly redundant, but they cost nothing and give a short first symptom when something breaks.

Beyond these, I want one test that runs several confirmations in a row on a list that starts with rows in two departments. It begins with 5 packages under M for one EAN and 8 under T for another, so the T total opens at "8". Confirming 4 packages of a new EAN adds a T row and gives "12". Confirming 6 packages of the EAN listed under M moves that row to T and gives "18". Reducing the first EAN to 2 packages overwrites its row and gives "16". The row of 8 packages belongs to an EAN that is never confirmed, and it must read the same after each step.

That run uses Enter for the first confirmation and Conferma for the other two. Both are ways of writing the same row, and mixing them in a single sequence checks that they agree on the key, the department and the displayed total. I keep the expected lists written out in the table of cases rather than computed, because a computed expectation could repeat the same mistake as the code it checks.

The refusals on Conferma need listed rows as well. I seed the scanned EAN under M and another EAN under T, then try "0", "abc", "5abc" and a blank EAN. The first two and the blank EAN answer `kBadEntry`, while "5abc" answers `kBadQuantity`. After each one the list must equal the one seeded. The test then confirms 2 packages, and the row changes to T with 2. That last step matters because it shows the refusals did not leave the screen in a state where nothing can be written.

For Annulla I add a separate test and leave the current one as it is, since the empty list case and the listed case prove different things. The new test scans an EAN with 5 packages under M, puts 9 in the quantity box and clicks `Command13`. The box must become empty and both seeded rows must stay. A second scan must then show the notice with 5 packages, so the check also covers what staff would read on the screen and not just what the table holds.

No header needs to change, because the query, the recordset and the number formatting are already available to this file. The screen's behaviour stays as it is, and every new expectation states what the screen is already meant to do. The main thing to check when the suite runs is that the lists match as written on the first attempt; a mismatch would point either to a wrong assumption in the expected text or to a real fault that the counts were hiding.

@@ -60,6 +60,16 @@
   // ordered and for department totals.
   void listRow(const QString& ean, double colli, const char* tipord) {
     order()->insert("ordine", {{"eanrig", ean}, {"colli", colli}, {"tipord", tipord}, {"codcasa", 1}});
+  }
+  // The whole of ordine, one "EAN department packages" text per row in EAN order. Comparing it
+  // shows a row changed, lost or added anywhere in the list, which a count of rows does not.
+  QStringList workingList() {
+    QStringList all;
+    db::Recordset r = order()->query("SELECT eanrig, tipord, colli FROM ordine ORDER BY eanrig");
+    for (; !r.eof(); r.moveNext())
+      all << r["eanrig"].toString().trimmed() + " " + r["tipord"].toString().trimmed() + " " +
+                 num::plain(r["colli"].toDouble());
+    return all;
   }
 };
 
@@ -765,6 +775,7 @@
     EXPECT_EQ(drive.msg.lastText(), kBadQuantity) << bad;
     EXPECT_EQ(drive.msg.lastStyle(), 0);
     EXPECT_EQ(s->quanw->text(), QString(*bad ? bad : "0"));
+    EXPECT_EQ(workingList(), (QStringList{"8000000000011 T 9999"})) << bad;
     EXPECT_EQ(QApplication::focusWidget(), s->eanw);
   }
   EXPECT_EQ(rows(), 1);
@@ -801,6 +812,7 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(row("8000000000011")["colli"].toDouble(), 4.0);
   EXPECT_EQ(s->totqw->text(), "4");
+  EXPECT_EQ(workingList(), (QStringList{"8000000000011 T 4", "8000000000099 M 20"}));
 
   // The same EAN confirmed on the fresh food department.
   s->unload();
@@ -817,6 +829,74 @@
   EXPECT_EQ(row("8000000000011")["colli"].toDouble(), 6.0);
   EXPECT_EQ(row("8000000000011")["codcasa"].toLongLong(), 1);
   EXPECT_EQ(s->totqw->text(), "26");
+  EXPECT_EQ(workingList(), (QStringList{"8000000000011 M 6", "8000000000099 M 20"}));
+}
+
+// A run of confirmations over a list that already has rows in two departments. Each one adds,
+// moves or overwrites the row of its own EAN; the 8 packages of 8000000000042 are never touched.
+TEST_F(OrderEntry, EachConfirmationChangesTheRowOfItsOwnEan) {
+  article(1, "8000000000011", "ONE", 1.0, "10", 2.0);
+  article(2, "8000000000028", "TWO", 1.0, "10", 2.0);
+  listRow("8000000000028", 5, "M");
+  listRow("8000000000042", 8, "T");
+  velto02* s = open();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->totqw->text(), "8");
+  struct Case {
+    const char* ean;
+    const char* qty;
+    bool conferma;  // by the button instead of Enter
+    QStringList after;
+    const char* total;
+  } cases[] = {
+      // added
+      {"8000000000011", "4", false, {"8000000000011 T 4", "8000000000028 M 5", "8000000000042 T 8"}, "12"},
+      // moved from M
+      {"8000000000028", "6", true, {"8000000000011 T 4", "8000000000028 T 6", "8000000000042 T 8"}, "18"},
+      // overwritten with less
+      {"8000000000011", "2", true, {"8000000000011 T 2", "8000000000028 T 6", "8000000000042 T 8"}, "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1, %2 packages").arg(c.ean).arg(c.qty).toStdString());
+    type(s->eanw, c.ean);
+    if (c.conferma) {
+      s->quanw->setText(c.qty);
+      click(s->Command5);
+    } else {
+      type(s->quanw, c.qty);
+    }
+    EXPECT_EQ(workingList(), c.after);
+    EXPECT_EQ(s->totqw->text(), c.total);
+  }
+}
+
+TEST_F(OrderEntry, ARefusedConfermaLeavesTheRowsAlreadyListed) {
+  listRow("8000000000011", 5, "M");
+  listRow("8000000000028", 3, "T");
+  const QStringList before = {"8000000000011 M 5", "8000000000028 T 3"};
+  velto02* s = open();
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* ean;
+    const char* qty;
+    QString message;
+  } cases[] = {{"8000000000011", "0", kBadEntry},
+               {"8000000000011", "abc", kBadEntry},
+               {"8000000000011", "5abc", kBadQuantity},
+               {"", "3", kBadEntry}};
+  for (const Case& c : cases) {
+    drive.msg.clear();
+    s->eanw->setText(c.ean);
+    s->quanw->setText(c.qty);
+    click(s->Command5);
+    EXPECT_EQ(drive.msg.lastText(), c.message) << c.ean << "/" << c.qty;
+    EXPECT_EQ(workingList(), before) << c.ean << "/" << c.qty;
+  }
+  // A good quantity after the refusals is written as usual.
+  s->eanw->setText("8000000000011");
+  s->quanw->setText("2");
+  click(s->Command5);
+  EXPECT_EQ(workingList(), (QStringList{"8000000000011 T 2", "8000000000028 T 3"}));
 }
 
 TEST_F(OrderEntry, EmptyBoxesBecomeDefaultsInTheRow) {
@@ -894,6 +974,7 @@
   type(s->eanw, "8000000000011");
   click(s->Command12);
   EXPECT_TRUE(row("8000000000011").eof());
+  EXPECT_EQ(workingList(), (QStringList{"8000000000028 T 3"}));
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(s->totqw->text(), "0");  // until the next row is written
   for (auto* b : {s->eanw, s->quanw, s->descrw, s->codcasaw, s->imballow, s->cimpw})
@@ -930,6 +1011,24 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// Annulla gives up the entry, not the packages ordered before it.
+TEST_F(OrderEntry, AnnullaLeavesTheRowsAlreadyListed) {
+  article(1, "8000000000011", "ART", 1.0, "10", 2.0);
+  listRow("8000000000011", 5, "M");
+  listRow("8000000000028", 3, "T");
+  velto02* s = open();
+  ASSERT_TRUE(s);
+  type(s->eanw, "8000000000011");
+  s->quanw->setText("9");
+  click(s->Command13);
+  EXPECT_EQ(s->quanw->text(), "");
+  EXPECT_EQ(workingList(), (QStringList{"8000000000011 M 5", "8000000000028 T 3"}));
+  // The next scan still tells of the 5 packages.
+  type(s->eanw, "8000000000011");
+  EXPECT_FALSE(s->esistenzaw->isHidden());
+  EXPECT_EQ(s->esistenzaw->text(), "Q.tà ordinata in corso =  5");
+}
+
 TEST_F(OrderEntry, UscitaClearsTheEanAndUnloads) {
   velto02* s = open();
   ASSERT_TRUE(s);
